Dialog templates passed to `registerDialogTemplate` are stored exactly as given, even when the layout contains unusable values. Negative widths and heights, a point size of zero or less, and standard control classes written in another case, such as "Button", all reach the code that builds the dialog. Win32 class names are case-insensitive, so that last spelling is a natural one to write. Registration should make such a template usable: negative sizes count as zero, an unusable point size becomes 8, and BUTTON, STATIC and COMBOBOX are accepted in any case. Other class names and valid templates must stay as registered.

`registerDialogTemplate` takes a `DialogTemplate` by value and moves it straight into the map entry for its id. Nothing examines the contents first, so whatever the caller wrote is what `findDialogTemplate` later hands to the code that makes the dialog. The built-in "Settings" dialog is carefully laid out and does not need checking, but registration is open to other layouts, and there a slip goes through silently.

Three kinds of value matter. `width` and `height` are plain `int`, on the dialog and on each item, so a miscalculated layout can carry a negative extent. `pointSize` defaults to 8 in the struct, but a caller can overwrite it with 0 or a negative number, and no font can be measured at that size. `className` is a free string, and `resources.h` documents the three standard names in capitals, while on Win32 "Button" and "BUTTON" name the same class. Whether the dialog code compares names with regard to case still has to be checked, but storing the documented spelling is right in either case.

I want to correct these values at registration and not where the dialog is built. This is the single point through which added templates enter the map, and the function already owns its copy of the argument, so changing it cannot surprise the caller. Correcting them in `findDialogTemplate` would be awkward, because it returns a pointer to a const template and would have to alter stored data during a lookup. Refusing a bad template is also possible, but the function returns `void`, so the caller would learn of the refusal only later, when the dialog is reported as missing.

The class name needs the most care. Converting every name to upper case would be shorter, but it would also rewrite a name that is not one of the standard three, perhaps one a program registers itself. I therefore compare each item's name with a small table of the known classes and replace it only on a match. An unknown name stays exactly as written, so any failure it causes today remains the same failure. The comparison folds only the letters a to z, which is enough for these names and does not depend on the locale.

For sizes I clamp negative values to zero and leave everything else alone, including very large values, since I have no basis for an upper limit. Positions stay untouched as well: a negative `x` or `y` can legitimately place a control partly outside the dialog. An empty font name is also left as it is, because it may already have a meaning to the code that measures fonts.

Take a template with `pointSize` 0 and one item of class "ComboBox" with `width` -20 and `height` 100. At present the map receives 0, "ComboBox", -20 and 100 unchanged. With the new step it receives 8, "COMBOBOX", 0 and 100. A template with `pointSize` 10 and a "BUTTON" item 50 wide and 14 high comes out identical, because the clamp, the size check and the name replacement all give back the values already there.

The fallback point size is the same 8 that `settingsDialog` sets, so I give it a name and use it in both places. The built-in dialog still gets 8. The file also needs the standard headers for `std::max`, `std::equal` and `std::string_view`, and I include `<utility>` too, since `std::move` is already used here without its header being named.

A test should register a layout with these faults and read it back through `findDialogTemplate`. It should pin down zero for negative sizes on both the dialog and an item, 8 for point sizes of 0 and -1, and the capital spelling for mixed-case versions of all three classes. It should also confirm that an unknown mixed-case class and a negative position survive unchanged, because those are the values an overeager correction would damage.

@@ -6,7 +6,10 @@
 #include "platform/win32/resources.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -14,6 +17,12 @@
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
+
+// The built-in dialog's point size; also given to registered templates without a usable one.
+constexpr int kDefaultPointSize = 8;
+
+// The standard control classes, in the spelling resources.h documents.
+constexpr std::string_view kControlClasses[] = {"BUTTON", "STATIC", "COMBOBOX"};
 
 DialogTemplate settingsDialog()
 {
@@ -23,7 +32,7 @@
     dialog.width = 168;
     dialog.height = 232;
     dialog.fontName = "MS Shell Dlg";
-    dialog.pointSize = 8;
+    dialog.pointSize = kDefaultPointSize;
     // The picture is 154 x 43 dialog units: 231 x 70 pixels, the bitmap's drawing size.
     dialog.items = {
         {"BUTTON", "", IDC_STATIC, kGroup, 4, 2, 160, 54},
@@ -53,10 +62,43 @@
     return templates;
 }
 
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Window class names do not distinguish case.
+bool sameClassName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// Replaces unusable sizes and respells the standard classes. Other class names and all
+// positions, which may be negative, stay as they are.
+void normalizeTemplate(DialogTemplate& dialog)
+{
+    dialog.width = std::max(dialog.width, 0);
+    dialog.height = std::max(dialog.height, 0);
+    if (dialog.pointSize <= 0) {
+        dialog.pointSize = kDefaultPointSize;
+    }
+    for (DialogItemTemplate& item : dialog.items) {
+        item.width = std::max(item.width, 0);
+        item.height = std::max(item.height, 0);
+        for (const std::string_view name : kControlClasses) {
+            if (sameClassName(item.className, name)) {
+                item.className = name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void registerDialogTemplate(WORD id, DialogTemplate dialog)
 {
+    normalizeTemplate(dialog);
     dialogTemplates()[id] = std::move(dialog);
 }
 
